The stall answers that carry a result code each repeat the same unsigned-to-signed conversion. The stall setup answer also spells out its own failure range and line display, although the browse, open and buy answers already share a rule for that. A reader has to compare the copies to know that they agree, and a later correction could miss one. Please have the result code read in one place, and have these four answers share one failure rule. Make the close answer's code check simpler to read as well. Messages shown and window behaviour must stay exactly as they are.

Five handlers here read stall::Result, and each one writes static_cast<int32_t> around msg.Get<stall::Result>(). The cast matters, because the field is a wire::u32 while the failures of four of these answers are negative numbers. Forgetting it in a comparison would be easy to overlook in review. The conversion belongs to the meaning of the field, so it should be stated once and not at every call.

The second repetition is the failure range. ShowNegative already expresses the rule that results from -1 down to -last show a numbered line, and the browse, open and buy answers use it. OnStallSetupOpen cannot use it, because it also has to know whether a failure was found: a failure must return before the setup window opens. ShowNegative returns void, so the handler repeats the comparison with 3 written in, negates the result itself and calls ShowNumbered directly. The missing return value is the actual cause of that copy.

I therefore replace ShowNegative with ShowFailure, which takes the record view, the text format and the last failure number, and returns whether it showed a line. Below it sits a small ResultOf that does the conversion. Simply changing ShowNegative to return bool would remove the range copy, but every caller would still pass the cast expression. Passing the view leaves each handler with only what differs between the answers, namely the text key and the limit. Both helpers are templates over the message type, since each RecordView is a distinct type. RecordView::Get rejects at compile time a layout without the requested field, so neither helper can be applied to a message that has no stall::Result.

The close answer needs separate treatment. Its codes are positive, code 7 shows no line, and CloseStallSellWnd runs whatever the result is. Forcing it through ShowFailure would need a sign option and an exclusion option for a single caller, which would be harder to read than the handler is now. It only takes its code from ResultOf. Its two ranges, 1 to 6 and 8 to 10, are the same set as 1 to 10 without 7, so I write the condition that way. It then matches the comment above it, which already singles out 7.

Take a setup answer whose field holds 0xFFFFFFFE. Today the cast gives -2, the range check accepts it, GAME_SMSG_STALL_VEN_OPEN_ERR%d is shown with 2, and the handler returns without opening the setup. With the shared rule, ResultOf gives -2, ShowFailure shows the same text with 2 and returns true, and the handler returns at the same point. If the field holds 0xFFFFFFFC, the value is -4. Both forms show no line and go on to OnStallSetupOpen with the comment text.

That second case deserves care, because it would be tempting to treat any negative result as a failure while tidying up. It would change behaviour, so ShowFailure returns false for everything outside its range, and the comment in the setup handler says that any other result still opens the setup. The order of the checks also keeps the negation safe: a value below -last is rejected before -result is computed, so the smallest int32_t is never negated. The old condition gave the same protection.

For the close answer, code 6 shows its line with 6 and code 8 shows its line with 8, before and after. Codes 0, 7 and 11 fail the old condition and the new one alike, and so does any negative value. The window closes in all of these cases, because the call stays outside the condition.

The handler signatures do not change, and both helpers stay local to this source file, so nothing that calls the handlers is affected. Tests should pin the edges: -1, the last failure and the value just past it for the four answers with negative codes, together with 0. For setup they should also check whether the window opens, and for close they should cover 0, 1, 6, 7, 8, 10 and 11.

@@ -36,9 +36,21 @@
     AddLogMessage(kSystemLogChannel, LookupTextF(format, n).c_str());
 }
 
-// Shows format with -result for results -1..-last.
-void ShowNegative(const char* format, int32_t result, int32_t last) {
-    if (result <= -1 && result >= -last) ShowNumbered(format, -result);
+// The signed result code of an answer. The field itself is unsigned, while most failures are
+// negative numbers.
+template <class M>
+int32_t ResultOf(const RecordView<M>& msg) {
+    return static_cast<int32_t>(msg.template Get<stall::Result>());
+}
+
+// Shows format with -result when the answer's result is one of -1..-last. False for any other
+// result, which shows no line.
+template <class M>
+bool ShowFailure(const RecordView<M>& msg, const char* format, int32_t last) {
+    const int32_t result = ResultOf(msg);
+    if (result > -1 || result < -last) return false;
+    ShowNumbered(format, -result);
+    return true;
 }
 
 std::u16string CommentOf(wire::ByteSpan bytes) {
@@ -70,7 +82,7 @@
 }  // namespace
 
 int32_t OnStallBrowseResult(const RecordView<StallBrowseResultMsg>& msg) {
-    ShowNegative("GAME_SMSG_STALL_ACS_ERR%d", static_cast<int32_t>(msg.Get<stall::Result>()), 13);
+    ShowFailure(msg, "GAME_SMSG_STALL_ACS_ERR%d", 13);
     return 0;
 }
 
@@ -99,12 +111,9 @@
 }
 
 int32_t OnStallSetupOpen(const RecordView<StallSetupOpenMsg>& msg) {
-    const auto result = static_cast<int32_t>(msg.Get<stall::Result>());
-    // Failures -1 to -3 show their line and stop here, so the setup does not open.
-    if (result <= -1 && result >= -3) {
-        ShowNumbered("GAME_SMSG_STALL_VEN_OPEN_ERR%d", -result);
-        return 0;
-    }
+    // Failures -1 to -3 show their line and stop here, so the setup does not open. Any other
+    // result opens it.
+    if (ShowFailure(msg, "GAME_SMSG_STALL_VEN_OPEN_ERR%d", 3)) return 0;
     // The text argument selects a different overload from this handler, so this is not a recursive
     // call.
     OnStallSetupOpen(CommentOf(msg.Get<stall::Comment>()));
@@ -112,7 +121,7 @@
 }
 
 int32_t OnStallOpenResult(const RecordView<StallOpenResultMsg>& msg) {
-    ShowNegative("GAME_SMSG_STALL_VEN_ERR%d", static_cast<int32_t>(msg.Get<stall::Result>()), 3);
+    ShowFailure(msg, "GAME_SMSG_STALL_VEN_ERR%d", 3);
     return 0;
 }
 
@@ -133,10 +142,10 @@
 }
 
 int32_t OnStallCloseResult(const RecordView<StallCloseResultMsg>& msg) {
-    const auto result = static_cast<int32_t>(msg.Get<stall::Result>());
+    const int32_t result = ResultOf(msg);
     // Here the codes are positive, unlike in the other answers. Codes 7 and 0 show no line, yet
     // the window closes for every result.
-    if ((result >= 1 && result <= 6) || (result >= 8 && result <= 10)) {
+    if (result >= 1 && result <= 10 && result != 7) {
         ShowNumbered("GAME_SMSG_STALL_VEN_CLOSE_ERR%d", result);
     }
     CloseStallSellWnd();
@@ -165,7 +174,7 @@
 }
 
 int32_t OnStallBuyResult(const RecordView<StallBuyResultMsg>& msg) {
-    ShowNegative("GAME_SMSG_STALL_VEN_DEAL_ERR%d", static_cast<int32_t>(msg.Get<stall::Result>()), 10);
+    ShowFailure(msg, "GAME_SMSG_STALL_VEN_DEAL_ERR%d", 10);
     return 0;
 }
 
